CreateSchema can leave a half-built database behind. It runs its script and fills its three tables with no transaction around them, so when a step fails, everything written before it stays, and a retry on that database then stops at the first table. A failed call should leave the database as the call found it, also where the caller already has a transaction open. A database that already holds ERP tables or views should be refused before anything is written, with a message that says so. A successful call should create the same schema and rows as today.

CreateSchema gets the raw handle, runs kSchema through Sqlite::exec and then inserts the message rules, the commission kinds and the role. Nothing opens a transaction, and the comment above the function admits it: a caller should not keep the database after an exception. Unless the caller has opened a transaction itself, SQLite commits each statement of the script on its own, and each insert as well.

The consequence is easiest to see with a database that holds one of the script's later tables but not dual. Today CREATE TABLE dual succeeds, the row 'X' goes in, any tables before the clash are created, and then the script fails. All of that stays. If the cause is removed and the call repeated, it now fails at dual, which the first attempt left there. So one failure turns into a second one with a different and misleading cause.

The comment names WriteDemoFile as a caller that throws its scratch file away, so that path is safe. Other callers, such as the test fixtures and the bench, pass a connection of their own, and the function tells them only to abandon it. I would rather have CreateSchema clean up after itself than rely on each caller to remember that.

The obvious tool is BEGIN with COMMIT or ROLLBACK, but BEGIN fails when a transaction is already open on the connection. I cannot assume that no caller wraps the call in one, and today such a caller works. A savepoint covers both situations: inside a transaction it nests, and without one SQLite starts a transaction that ends when the savepoint is released. So I use SAVEPOINT create_schema, held by a small class whose destructor undoes the work unless release() has succeeded.

The undo has to differ between the two situations. Inside a caller's transaction, only our part may go, so the destructor runs ROLLBACK TO and then RELEASE, because ROLLBACK TO leaves the savepoint on the stack. Where we started the transaction ourselves, a plain ROLLBACK is better. I read sqlite3_get_autocommit before the savepoint is opened, since afterwards it reports a transaction in either case.

The reason for the plain ROLLBACK is a failing release. With a rollback journal, a reader on a second connection can make the final RELEASE fail with "database is locked", because that RELEASE is really the commit. The savepoint is then still open. Undoing it with ROLLBACK TO and another RELEASE would ask for a commit again, which could meet the same reader and leave the transaction open on the connection. ROLLBACK needs no such lock. For the same reason, release() clears its flag only after Sqlite::exec has returned.

The destructor calls sqlite3_exec directly and ignores its result. It runs while an exception is already on its way, and a second exception would end the program. There is also a harmless failure to expect: after some errors, a full disk for example, SQLite may have rolled back the whole transaction by itself. The undo then finds nothing to act on, which is the state we want.

Prepared statements matter here too. The rule, esp and role statements now all live until the end of CreateSchema, and a commit fails while a write statement is still pending. They are probably reset once step() finishes, but I prefer not to depend on that. If each group of rows gets its own function, its statement is finalised before release() is reached, and on an exception it is finalised before the savepoint's destructor runs. The SQL, the values and the order of the groups stay as they are.

Rollback alone would already make a second run harmless, but its message would still be SQLite's remark about dual, which does not tell the reader what the function needs. So I look into main.sqlite_master first and refuse the database if it holds a table or view called dual or one with a double underscore in its name, which is how the ERP's own tables are named. The exception is a std::runtime_error, probably the same type that Sqlite::exec raises.

Take a database on which CreateSchema has already succeeded. Under the present lines the second call reaches CREATE TABLE dual and fails there, with SQLite's text. Under the new lines the query, ordered by name, returns type "table" and name "dual", and the message reads "table dual already exists: the ERP schema needs a database without ERP tables". No savepoint has been opened at that point, and the first run's rows are untouched.

The check is deliberately narrower than "the database must be empty". It reads main only, so temporary tables of the session do not count, and an unrelated table without a double underscore is still accepted as it is now. It is slightly wider than the real clashes, because a foreign table named a__b is refused although the script might have run beside it. The header asks for an empty database, so I accept that. Clashes that the check misses, such as an index with the same name as one in the script, still fail in the script and are undone.

A successful call ends with the same schema and rows. One difference can be noticed from outside: without a transaction of the caller's, another connection now sees the schema appear all at once and not table by table. After release() the connection is back in autocommit mode, so GenerateDemo, which follows on the same connection, should find it as before. I still want to check that no caller depends on a partial schema, although I would be surprised by one.

Two comments need care. The advice against keeping the database after an exception becomes false, and so does the statement that a second run fails at dual inside the script. Both have to describe the new behaviour. The script itself also gains a constraint: it now runs inside a transaction, so a BEGIN or COMMIT added to it later would break the savepoint. I note that directly above kSchema, where someone extending the script will read it.

A test should pin four things. A second call raises, and the message names dual. A database prepared with an index whose name clashes raises as well, and afterwards holds that index and its table but no dual. The same clash inside an open transaction leaves the caller's earlier writes in place and the transaction still open. Finally, a successful call outside a transaction leaves sqlite3_get_autocommit non-zero, which shows that the savepoint has really been released.

@@ -4,6 +4,8 @@
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
+
+#include <stdexcept>
 
 namespace NordaErp {
 
@@ -14,6 +16,8 @@
 // function registered. The view yields one row per receivable, each with the order's full
 // quantity: an order of 100 with three receivables gives three rows of 100, so a plain sum would
 // say 300. Orders without a team, a receivable or a norda_ven__pedido_faturado row drop out.
+// CreateSchema runs the script inside a savepoint, so it must hold no BEGIN, COMMIT or ROLLBACK,
+// nor a PRAGMA that has no effect within a transaction.
 const char *kSchema = R"SQL(
 CREATE TABLE dual (dummy TEXT);
 INSERT INTO dual VALUES ('X');
@@ -105,22 +109,62 @@
 CREATE TABLE norda_fis__inconsistencia_contabilizacao (codigo_empresa INTEGER, data DATE, chave TEXT,
   especie TEXT, documento TEXT, descricao_erro TEXT);
 )SQL";
-}
-
-// Runs the script, then fills three tables: message rules, commission kinds and the role. No
-// transaction is opened here, so a caller should not keep the database after an exception;
-// WriteDemoFile discards its scratch file in that case. GenerateDemo comes afterwards, on the same
-// connection.
-void CreateSchema(QSqlDatabase &db, const QString &rolePassword)
-{
-    // Qt's SQLite driver runs one statement per query, so the script goes to the raw handle. It
-    // belongs to the connection: `db` must stay open throughout.
-    sqlite3 *h = Sqlite::handle(db);
-    // Must precede the inserts below, since SQLite cannot prepare a statement for a table that
-    // does not exist yet. There is no IF NOT EXISTS, so a second run on the same database fails at
-    // the first table, dual.
-    Sqlite::exec(h, kSchema);
-
+
+// Makes everything CreateSchema writes one unit: unless release() succeeds, the destructor takes
+// it all back. A savepoint rather than BEGIN, because BEGIN fails where the caller has already
+// opened a transaction. With none open, SQLite starts one here and release() commits it.
+class SchemaSavepoint {
+public:
+    explicit SchemaSavepoint(sqlite3 *h) : m_db(h), m_ownTransaction(sqlite3_get_autocommit(h) != 0)
+    {
+        Sqlite::exec(m_db, "SAVEPOINT create_schema");
+    }
+    ~SchemaSavepoint()
+    {
+        if (!m_active)
+            return;
+        // An exception is on its way, so the result is ignored. It may well be an error: after a
+        // full disk, for one, SQLite can have rolled back by itself, and nothing is left to undo.
+        // In a caller's transaction only our part goes; ROLLBACK TO keeps the savepoint, hence the
+        // RELEASE. In our own, that RELEASE would be a commit, which a reader elsewhere can block.
+        sqlite3_exec(m_db, m_ownTransaction ? "ROLLBACK" : "ROLLBACK TO create_schema; RELEASE create_schema",
+                     nullptr, nullptr, nullptr);
+    }
+    SchemaSavepoint(const SchemaSavepoint &) = delete;
+    SchemaSavepoint &operator=(const SchemaSavepoint &) = delete;
+
+    // Keeps the work. The commit can fail ("database is locked"); the destructor then undoes it.
+    void release()
+    {
+        Sqlite::exec(m_db, "RELEASE create_schema");
+        m_active = false;
+    }
+
+private:
+    sqlite3 *m_db;
+    bool m_ownTransaction;
+    bool m_active = true;
+};
+
+// Raises std::runtime_error if the database already holds ERP tables or views, which are dual and
+// the names with a double underscore. Only the file itself counts, not the session's temporary
+// tables. Clashes of other names, such as an index, are left to the script, which fails on them.
+void RefuseExistingSchema(sqlite3 *h)
+{
+    Sqlite::Statement existing(h, "SELECT type, name FROM main.sqlite_master"
+                                  " WHERE type IN ('table', 'view') AND (name = 'dual' OR name GLOB '*__*')"
+                                  " ORDER BY name LIMIT 1");
+    if (existing.step()) {
+        const QString found = existing.columnText(0) + QLatin1Char(' ') + existing.columnText(1);
+        throw std::runtime_error(found.toStdString()
+                                 + " already exists: the ERP schema needs a database without ERP tables");
+    }
+}
+
+// The fixed rows go in through one function per table, so that each statement is finalised before
+// the savepoint is released or undone.
+void InsertErrorRules(sqlite3 *h)
+{
     // Error-message rules: the first rule (by priority) whose pattern the error text holds
     // words the message; the empty pattern is the default.
     Sqlite::Statement rule(h, "INSERT INTO norda__erro_regra VALUES (?, ?, ?)");
@@ -157,7 +201,10 @@
         rule.bind(1, r.prio).bind(2, QString::fromUtf8(r.pattern)).bind(3, QString::fromUtf8(r.message));
         rule.step();
     }
-
+}
+
+void InsertCommissionKinds(sqlite3 *h)
+{
     // The ids are fixed because norda_fin__conta_corrente_agente refers to them in
     // sequencial_especie_comissao; renumbering would change what existing entries mean. The third
     // value must be C or D, or the table's CHECK rejects the row. Without a column list, values go
@@ -166,7 +213,10 @@
     esp.bind(1, 1).bind(2, QStringLiteral("Comissão sobre recebimento")).bind(3, QStringLiteral("C")).step();
     esp.bind(1, 2).bind(2, QStringLiteral("Estorno de comissão (devolução)")).bind(3, QStringLiteral("D")).step();
     esp.bind(1, 3).bind(2, QStringLiteral("Bônus de campanha")).bind(3, QStringLiteral("C")).step();
-
+}
+
+void InsertRole(sqlite3 *h, const QString &rolePassword)
+{
     // The salt is kept and hashed as hex text without leading zeros, so its length varies: 255
     // would give "ff", not sixteen digits. It is drawn afresh on each call, so two files made with
     // the same password and scale still differ in this row.
@@ -181,5 +231,28 @@
     Sqlite::Statement role(h, "INSERT INTO norda__role VALUES ('NORDA_USER', ?, ?)");
     role.bind(1, QString::fromLatin1(salt)).bind(2, QString::fromLatin1(hash)).step();
 }
-
-}
+}
+
+// Runs the script, then fills three tables: message rules, commission kinds and the role. After an
+// exception the database is as it was before the call, and a transaction the caller had open is
+// normally still open. GenerateDemo comes afterwards, on the same connection.
+void CreateSchema(QSqlDatabase &db, const QString &rolePassword)
+{
+    // Qt's SQLite driver runs one statement per query, so the script goes to the raw handle. It
+    // belongs to the connection: `db` must stay open throughout.
+    sqlite3 *h = Sqlite::handle(db);
+    // There is no IF NOT EXISTS in the script, so a second run on the same database cannot work;
+    // it is turned away here, before anything is written.
+    RefuseExistingSchema(h);
+
+    SchemaSavepoint savepoint(h);
+    // Must precede the inserts, since SQLite cannot prepare a statement for a table that does not
+    // exist yet.
+    Sqlite::exec(h, kSchema);
+    InsertErrorRules(h);
+    InsertCommissionKinds(h);
+    InsertRole(h, rolePassword);
+    savepoint.release();
+}
+
+}
